The status bar tests fill the render queue with at most one scene, so the current item is always the first, the last and the sole item as well. A status text that named the wrong scene of a longer queue, or still named one after the queue had run past its end, would pass unnoticed. Please have every state checked also with several scenes queued and with a queue that has run out. The text should also be followed while a queue moves from one scene to the next, since that is what users watch during a batch.

The table test runs each row with `variant` from 0 to 7, and one bit each decides about the detail, the queue item and the image. The item bit does a single thing: when `has_item` is set, `queue.addScene(kScene, 1, -1, -1)` puts one scene into the queue. So the queue is either empty or holds exactly one scene.

With a single scene, several different questions have the same answer. The current item, the item at index 0 and the last item are one record, and "the queue has items" means the same as "the queue has a current item". A window that asked the wrong one of these questions would still write the expected text.

`RenderQueue` keeps these things apart. It has a cursor, `addScene` makes the first item current only when there is no current one, and `advance` moves the cursor on until, past the last item, there is none. A queue that has run out therefore holds items while `getCurrentItem` has nothing to give. The queue comes to this point whenever a batch is finished, so it is an ordinary situation rather than a contrived one.

Take variant 2 under the present lines, binary 010. There is no detail and no image, and the queue holds only `/scenes/room.vrs`. A text built from `getItem(0)` and one built from `getCurrentItem()` are identical here, so the check cannot tell them apart. Nor can variant 0 help with the run-out queue, because its queue is simply empty.

I want to replace the yes-or-no item with a small table of queue cases. Each one lists the scenes in queue order, the number of cursor steps, whether a current item results, and a piece of text for the trace. The four cases are an empty queue, a queue of two scenes advanced twice, a queue of three scenes advanced once, and the single scene used today.

The three-scene case has `kScene` in the middle with `kOtherScene` on both sides. Two scenes with the second one current would rule out a text taken from the first item, but not one taken from the last. With the middle position, both mistakes produce `/scenes/hall.vrs` where `/scenes/room.vrs` is expected.

Keeping `kScene` as the current scene wherever there is one means that the expected values of the rows can stay as they are. The alternative is to add label columns for the new queues, but those would repeat the existing texts, and the rows are filled by position, so each further column makes them easier to get wrong. The fact that a run-out queue must behave like an empty one is also better expressed by giving both the same `has_item` value.

For the loop I keep one `variant` counter instead of nesting a third loop, which would push the whole body one level deeper for no gain. The low bit remains the detail, the next bit becomes the image, and `variant >> 2` picks the queue case. The bound comes from the size of `kQueueCases`, so a case added later is run without anybody having to remember a number.

With four queue cases, each row runs 16 times instead of 8. Variant 8 under the new lines has neither detail nor image and uses the queue hall, room, hall with one advance, so the current path is `/scenes/room.vrs`. Variant 4 uses hall, room with two advances: two items are in the queue, `has_item` is false, and the row's expectations for no item apply.

The case data now takes several steps to set up, so it deserves a check of its own. Before the state is set, I assert that `getCurrentItem()` is non-null exactly when `has_item` says so, and that its `scene_path` is `kScene`. If a case is miscounted, the failure then points at the queue instead of appearing as a puzzling label mismatch. The non-null check has to be an `ASSERT_EQ`, because the path is read through that pointer right afterwards.

Besides the comment on the bits themselves, two more rest on the old set of variants. The introduction says that each row runs eight times, and the zoom comment says that variants 0 to 3 expect the controls off and 4 to 7 on. Both become false once the image sits in another bit and each row runs 16 times. I describe the zoom rule by the presence of an image, which is what `has_image` in the expression beneath it tests, so it no longer depends on how the variants are numbered.

The table starts every run from `NoScene`, so it says nothing about a queue moving on while the window goes from state to state. A separate test covers that with hall and room queued. It expects "Loaded /scenes/hall.vrs" and "Closing /scenes/hall.vrs...", then advances and expects "Loading /scenes/room.vrs..." and "Loaded /scenes/room.vrs". It needs an empty status message, because the scene's name should appear there without a detail competing for the label.

The same test then closes the second scene, advances once more and puts the marker "before" into the label. With two items still in the queue and no current one, closing, loading and stopping should each leave that marker alone, as they do for an empty queue. I set the marker once and go through the three states in turn, so a name written by any of them shows up.

These expectations rest on the window using the current item for its text, which the table's own wording about a current queue item supports, and on `setState` leaving the queue untouched, which is probably so since it only makes the status bar and actions follow. Nothing in the program has to change. The single-scene case stays last in `kQueueCases`, so the final variant still combines a detail, one queued scene and an image, and the window is left for tear-down with the same data as today.

@@ -15,11 +15,12 @@
 {
 
 // Puts the window into a state with setState() and compares its actions, view, progress widgets,
-// zoom and text with a table row for that state. Each row runs eight times, for the combinations
-// of status detail, queue item and image, and each run starts again from NoScene so that nothing
-// carries over from the last. The case's data must be in place before the state under test is set,
-// because the checks follow that one call directly. Two further tests cover a state number without
-// a row and the save actions across a sequence of states.
+// zoom and text with a table row for that state. Each row runs for every combination of a status
+// detail, an image and the queue cases of kQueueCases, and each run starts again from NoScene so
+// that nothing carries over from the last. The case's data must be in place before the state under
+// test is set, because the checks follow that one call directly. Three further tests cover the
+// text while the queue moves on, a state number without a row and the save actions across a
+// sequence of states.
 enum View
 {
     Render,
@@ -81,6 +82,31 @@
      1, false, false, {"Saving scene...", "Saving scene...", "Saving scene...", "Saving scene..."}},
 };
 
+// A second scene for the queue. No label of the table names it, so a text taken from an item that
+// is not the current one shows.
+const char* const kOtherScene = "/scenes/hall.vrs";
+
+// What the queue holds in a case and where its cursor stands. Only a current item counts as an
+// item for the labels: a queue that has run past its last scene holds items and has no current one.
+struct QueueCase
+{
+    const char* scenes[3]; // in queue order; null: none in that place
+    int advances;          // steps of the cursor from the first scene
+    bool has_item;         // whether that leaves a current item, which is then kScene
+    const char* trace;
+};
+
+const QueueCase kQueueCases[] = {
+    {{}, 0, false, ""},
+    {{kOtherScene, kScene}, 2, false, ", queue run out"},
+    // In the middle, so that neither the first nor the last item passes for the current one.
+    {{kOtherScene, kScene, kOtherScene}, 1, true, ", middle item"},
+    {{kScene}, 0, true, ", only item"},
+};
+
+// Each queue case with and without a detail and an image.
+const int kVariants = 4 * (sizeof(kQueueCases) / sizeof(kQueueCases[0]));
+
 class StatusBarTest : public guitest::MainWindowFixture
 {
 };
@@ -93,16 +119,16 @@
     RenderQueue& queue = w.renderQueueWidget->getRenderQueue();
     QGraphicsPixmapItem* image = MainWindowTestAccess::imageItem(w);
     for (const Row& row : kRows)
-        for (int variant = 0; variant < 8; ++variant)
+        for (int variant = 0; variant < kVariants; ++variant)
         {
-            // One bit for each condition: variant 5, binary 101, has a detail and an image but no
-            // queue item.
+            // The two low bits stand for the detail and the image, the rest picks the queue case:
+            // variant 5, binary 101, has a detail, no image and queue case 1, the one run out.
             const bool has_detail = variant & 1;
-            const bool has_item = variant & 2;
-            const bool has_image = variant & 4;
+            const bool has_image = variant & 2;
+            const QueueCase& queue_case = kQueueCases[variant >> 2];
+            const bool has_item = queue_case.has_item;
             SCOPED_TRACE(testing::Message() << "state " << row.state << (has_detail ? ", detail" : "")
-                                            << (has_item ? ", item" : "")
-                                            << (has_image ? ", image" : ""));
+                                            << queue_case.trace << (has_image ? ", image" : ""));
             // From the same start each time: no scene, then the case's data.
             queue.clear();
             // For the row that keeps the view, this also fixes what is kept: the logo scene that
@@ -111,8 +137,18 @@
             // Has to follow the switch to NoScene, which shows the logo and so clears the flag.
             w.graphicsView->draw_render_regions = true;
             MainWindowTestAccess::setStatusMessage(w, has_detail ? kDetail : "");
+            for (const char* scene : queue_case.scenes)
+                if (scene)
+                    queue.addScene(scene, 1, -1, -1);
+            for (int i = 0; i < queue_case.advances; ++i)
+                queue.advance();
+            // The expected labels hold only with the cursor where the case means it to be.
+            const RenderQueueItem* current = queue.getCurrentItem();
+            ASSERT_EQ(current != nullptr, has_item);
             if (has_item)
-                queue.addScene(kScene, 1, -1, -1);
+            {
+                EXPECT_EQ(current->scene_path, kScene);
+            }
             // A default QPixmap is null and stands for no image; any size above zero would do for
             // the other case.
             image->setPixmap(has_image ? QPixmap(3, 2) : QPixmap());
@@ -173,8 +209,8 @@
             // window.
             EXPECT_EQ(!w.cancelSceneBuilding->isHidden(), row.cancel);
             EXPECT_EQ(!w.progressBar->isHidden(), row.progress);
-            // With 2 the answer changes within one row: in state 4 variants 0 to 3 expect the zoom
-            // controls off, variants 4 to 7 on.
+            // With 2 the answer changes within one row: state 4 expects the zoom controls off in
+            // the variants without an image and on in those with one.
             const bool zoom = row.zoom == 2 ? has_image : row.zoom == 1;
             for (QWidget* z : {static_cast<QWidget*>(w.zoomSlider), static_cast<QWidget*>(w.zoomCombo),
                                static_cast<QWidget*>(w.zoomLabel),
@@ -191,6 +227,40 @@
             const QString label = row.label[(has_detail ? 1 : 0) + (has_item ? 2 : 0)];
             EXPECT_EQ(w.statusText->text(), label == "=" ? QString("before") : label);
         }
+}
+
+TEST_F(StatusBarTest, TheTextNamesTheCurrentItemWhileTheQueueMovesOn)
+{
+    MainWindow& w = openWindow();
+    RenderQueue& queue = w.renderQueueWidget->getRenderQueue();
+    queue.clear();
+    // A detail would take the place of the scene's name in Stopped.
+    MainWindowTestAccess::setStatusMessage(w, "");
+    queue.addScene(kOtherScene, 1, -1, -1);
+    queue.addScene(kScene, 1, -1, -1);
+    w.setState(MainWindow::Stopped);
+    EXPECT_EQ(w.statusText->text(), "Loaded /scenes/hall.vrs");
+    w.setState(MainWindow::ClosingScene);
+    EXPECT_EQ(w.statusText->text(), "Closing /scenes/hall.vrs...");
+    // On to the second scene.
+    queue.advance();
+    w.setState(MainWindow::LoadingScene);
+    EXPECT_EQ(w.statusText->text(), "Loading /scenes/room.vrs...");
+    w.setState(MainWindow::Stopped);
+    EXPECT_EQ(w.statusText->text(), "Loaded /scenes/room.vrs");
+    w.setState(MainWindow::ClosingScene);
+    EXPECT_EQ(w.statusText->text(), "Closing /scenes/room.vrs...");
+    // Past the last scene: both items are still there, but none is current, so no state that names
+    // a scene has one to name.
+    queue.advance();
+    EXPECT_EQ(queue.size(), 2u);
+    w.statusText->setText("before");
+    for (MainWindow::WindowState state :
+         {MainWindow::LoadingScene, MainWindow::Stopped, MainWindow::ClosingScene, MainWindow::Stopped})
+    {
+        w.setState(state);
+        EXPECT_EQ(w.statusText->text(), "before") << "state " << int(state);
+    }
 }
 
 TEST_F(StatusBarTest, AStateOutsideTheTableTurnsOffZoomEditAndProgressOnly)
